Stopping a unit and scheduling its restart each exist in two variants, and the variants repeat the same rules by hand. stop() and stopGently() carry identical preparation and detached-child handling and differ only in how an attached child is ended. The crash and disconnect restarts both replace a non-positive delay with 1000 ms, but with differently written conditions, and the manifest default repeats that number. Please give each shared rule a single home, so that a later correction cannot reach one variant and miss the other. Behaviour, timing and the stored restartDelayMs value must stay as they are.

stop() and stopGently() are almost the same function. Both set stopping, stop checkTimer, return when process is not running, and call shutdown_ with Close and true when processFlags contains kDetached. The single difference is the last step for an attached child: stop() calls shutdown_ with Terminate, while stopGently() calls terminateGracefully(). The comments that explain the order of these steps stand only in stop(), so a reader of stopGently() gets the same sequence without the reasons for it.

The restart delay has a similar problem on a smaller scale. The crash path passes restartDelayMs > 0 ? restartDelayMs : 1000 to RyLongDelay::singleShot, and the disconnect path passes restartDelayMs < 1 ? 1000 : restartDelayMs. For an integer these two conditions are exact complements, so the results agree, but a reader has to work that out. The number 1000 appears a third time in the manifest parsing, as the default for an entry without restartDelayMs.

None of this is wrong today. The risk lies in the next change: if the fallback delay is adjusted in one expression, the two kinds of restart drift apart silently. In the same way, a correction to how a detached child is let go could land in stop() and be forgotten in stopGently(). The controller calls stopGently(), so that variant matters just as much as the other one.

For the stop pair I move the common sequence into endSupervision, which takes the unit by reference and returns a bool. True means that an attached child is still running and the caller has to end it. False means that nothing is left to do, either because no child is running or because a detached one has just been let go. Each stop function then consists of one condition and its own way of ending the child, so the difference between them is all that remains in their bodies.

For the delay I add effectiveRestartDelay and the constant kDefaultRestartDelayMs. Both restart paths pass restartDelayMs through the function, and the parsing uses the constant when the option is absent. The function takes and returns std::int32_t, the type of the field, so the value handed to RyLongDelay::singleShot keeps its type as well as its amount.

Both helpers are free functions in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching that. The fields that endSupervision uses, namely stopping, checkTimer, process and processFlags, are public members of LaunchUnitProcess, so a free function can reach them. I also decide against giving stop() a mode parameter, because callers use the two existing names and those already say what they do.

Correcting restartDelayMs once while parsing looks even simpler, since the two disconnect values are handled that way right below. However, the comment there says deliberately that the restart delay is kept as given, even when it is zero or negative, and the field is public. Normalising it at that point would change what anyone reading the field sees. I therefore keep the correction at the moment a restart is scheduled. The comment has to be adjusted, because it refers to two places that each turn such values into 1000, and that is no longer how it works.

Take a manifest with restartDelayMs set to 0. At present the crash path finds 0 > 0 false and waits 1000 ms, and the disconnect path finds 0 < 1 true and also waits 1000 ms. With the shared function both evaluate 0 > 0 and get 1000, while the field itself still holds 0. A value of 250 gives 250 in both paths before and after, and an absent option still stores 1000.

The order inside endSupervision needs care. stopping must be set before process is touched, because a termination report delivered during the shutdown has to find the flag; the existing comment says so, and it moves along with the code. For a running unit with kDetached set, both variants today call shutdown_(RyProcess::Close, true) and do nothing more. In the new form the helper makes that same call and returns false, so neither Terminate nor terminateGracefully() follows. When no child is running, the flag is still set and the timer is still stopped before the early return, so a restart that is waiting out its delay still gives up.

A test should pin down the points where the variants have to agree. After stop() and after stopGently() on a unit without a running child, stopping should be true. A detached unit should be let go by either call, and an attached child should still be killed by the first and asked to end by the second. For the delay, parsing an entry with a negative restartDelayMs should leave that value in the field, and the crash and disconnect restarts should both then wait 1000 ms. Existing tests should need no adjustment, since no result, log text or public name changes.

@@ -53,6 +53,34 @@
     return std::string("[launcher] ") + kind;
 }
 
+constexpr std::int32_t kDefaultRestartDelayMs = 1000;
+
+// Restarts after a crash and after a disconnect wait alike. A unit keeps the manifest's value as
+// given, so a zero or negative one is replaced here.
+std::int32_t effectiveRestartDelay(std::int32_t configuredMs)
+{
+    return configuredMs > 0 ? configuredMs : kDefaultRestartDelayMs;
+}
+
+// What both ways of stopping share. True when an attached child is still running and the caller
+// has to end it; a detached one has been let go here.
+bool endSupervision(LaunchUnitProcess& unit)
+{
+    // Set before the process is touched, so a termination report delivered during the shutdown
+    // finds the flag and neither restarts the child nor calls cleanExitCallback.
+    unit.stopping = true;
+    unit.checkTimer->stop();
+    // With no child running the flag has done the work: a restart that is still waiting out its
+    // delay checks it and gives up.
+    if (!unit.process->isRunning())
+        return false;
+    if ((unit.processFlags & RyProcess::kDetached) != 0) {
+        unit.process->shutdown_(RyProcess::Close, true);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LaunchUnitProcess::LaunchUnitProcess(const char* kind, const RyJsonObject& spec_, const RyString& baseDir_,
@@ -86,29 +114,13 @@
 
 void LaunchUnitProcess::stop()
 {
-    // Set before the process is touched, so a termination report delivered during the shutdown
-    // finds the flag and neither restarts the child nor calls cleanExitCallback.
-    stopping = true;
-    checkTimer->stop();
-    // With no child running the flag has done the work: a restart that is still waiting out its
-    // delay checks it and gives up.
-    if (!process->isRunning())
-        return;
-    if ((processFlags & RyProcess::kDetached) != 0)
-        process->shutdown_(RyProcess::Close, true);
-    else
+    if (endSupervision(*this))
         process->shutdown_(RyProcess::Terminate, false);
 }
 
 void LaunchUnitProcess::stopGently()
 {
-    stopping = true;
-    checkTimer->stop();
-    if (!process->isRunning())
-        return;
-    if ((processFlags & RyProcess::kDetached) != 0)
-        process->shutdown_(RyProcess::Close, true);
-    else
+    if (endSupervision(*this))
         process->terminateGracefully();
 }
 
@@ -138,7 +150,7 @@
         return;
     }
     if (exitCode != 0 && reloadOnCrash)
-        RyLongDelay::singleShot(restartDelayMs > 0 ? restartDelayMs : 1000,
+        RyLongDelay::singleShot(effectiveRestartDelay(restartDelayMs),
                                 guarded_(&LaunchUnitProcess::restartAfterCrash_));
 }
 
@@ -216,7 +228,7 @@
     // during the delay.
     checkTimer->stop();
     process->shutdown_(RyProcess::Kill, false);
-    RyLongDelay::singleShot(restartDelayMs < 1 ? 1000 : restartDelayMs,
+    RyLongDelay::singleShot(effectiveRestartDelay(restartDelayMs),
                             guarded_(&LaunchUnitProcess::restartAfterDisconnect_));
 }
 
@@ -298,10 +310,11 @@
     const RyJsonObject options = optionsOf(spec);
     reloadOnCrash = options.at("reloadOnCrash").toBool();
     shutdownLauncherOnCleanExit = options.at("shutdownLauncherOnCleanExit").toBool();
-    // Kept as given, even zero or negative, because the two places that schedule a restart turn
-    // such values into 1000. The two disconnect values below are corrected here instead, since
-    // they are used as they stand.
-    restartDelayMs = options.contains("restartDelayMs") ? options.at("restartDelayMs").toInt() : 1000;
+    // Kept as given, even zero or negative, because effectiveRestartDelay replaces such values
+    // when a restart is scheduled. The two disconnect values below are corrected here instead,
+    // since they are used as they stand.
+    restartDelayMs =
+        options.contains("restartDelayMs") ? options.at("restartDelayMs").toInt() : kDefaultRestartDelayMs;
     reloadOnDisconnect = options.at("reloadOnDisconnect").toBool();
     disconnectTimeoutMs = options.contains("disconnectTimeoutMs") ? options.at("disconnectTimeoutMs").toInt() : 5000;
     if (disconnectTimeoutMs < 1)
